Number and date boxes should understand what a Chinese input method actually commits. Today a full-width digit, minus or point goes to the key filter in the form it was typed, although the user plainly means the ordinary character. A date picked as one candidate, such as 2024年1月5日, is fed in character by character, so it does not arrive as a YYYY-MM-DD date. Full-width characters should count as their half-width forms in number and date boxes. A valid date committed whole in that notation should replace the contents of a date box. Other edit types should keep the characters they are given.

The starting point is what filterInputMethod does with a commit. For a type where UsesInputMethod is false, which means etInteger, etFloat and etDate, it walks over event->commitString(), wraps each QChar in a synthetic QKeyEvent and passes that to filterKey. Whatever filterKey does not handle is inserted directly, and the event is accepted in the end. So these boxes do take text from an input method, one character at a time.

The gap is in the form of those characters. filterKey takes t.at(0) as the key and uses it unchanged from there on. An input method in full-width mode commits U+FF11 for the digit one, and with Chinese punctuation on it commits U+3002 where the user presses the point key. Neither is the character a number or date box is meant to hold, and the present lines never relate them to the ASCII characters they stand for.

Take an etInteger box that is empty and a commit of the two characters U+FF11 and U+FF12. Under the present lines FilterKey is asked about U+FF11 and then about U+FF12. It probably refuses both, since a key filter for numbers most likely compares with ASCII digits, and the box stays empty. If it accepted them, the box would hold full-width digits, which is no better. Under the new lines FilterKey is asked about '1' and '2', and the box ends up with "12".

Dates have a second problem that a per-character view cannot solve. Chinese input methods offer a date as a single candidate in the form 2024年1月5日. The present loop splits it, and the filter probably lets the digits through and refuses 年, 月 and 日. An empty box would then be left with something like "202415", which looks like input but is not a date. The program types its dates as YYYY-MM-DD, and RunTime.h already has kShortDateFormat for that.

I put the width conversion in filterKey and not in the input-method loop. The loop already sends every committed character through filterKey, so one conversion there covers both routes. It also covers a full-width character that reaches the box as an ordinary key press. That matters for the combo boxes, because they hand their key events to filterKey with a line edit but pass nullptr to filterInputMethod, which returns before the loop in that case.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so a fixed offset is enough. Outside that block I map the ideographic space U+3000 to a space, the ideographic full stops U+3002 and U+FF61 to '.', and the minus sign U+2212 to '-'. Any other character comes back unchanged. Whether a converted character is allowed remains the decision of FilterKey, so a full-width letter gains no special right to enter a number box.

One comparison in filterKey has to change with this. At present a character is inserted by hand when r.character differs from key. If key is already the half-width form, FilterKey would return the same character, the comparison would find no difference, and filterKey would return false. The box or the loop would then insert the original full-width character after all. So I keep the typed character separately and compare r.character with that.

With that comparison, U+FF11 in an etInteger box goes in as typed, key becomes '1', and an accepted result of '1' differs from typed. The '1' is inserted and the event is accepted. A plain '1' gives typed and key the same value, so an accepted '1' still returns false and the box inserts it itself, as before. The replacement of a decimal point also keeps working. A full-width point reaches the filter as '.', and the filter can still replace it with the separator passed in dec.

The conversion must depend on the edit type. Text boxes may legitimately contain full-width characters, for instance in a Chinese company name or address, and changing them silently would damage data. UsesInputMethod already separates the number and date types from the rest, and filterInputMethod uses the same test for its early return. I use it in filterKey too, so for the remaining types key is simply the typed character.

For the whole date I considered a simpler mapping of 年 and 月 to '-' with 日 dropped. That would turn 2024年1月5日 into "2024-1-5", without the leading zeros of the program's date format, and it would treat a stray 年 as a separator. Recognising the complete notation is safer. The pattern requires a four-digit year, one or two digits each for month and day, and 日 or 号 at the end, with nothing else around it except surrounding white space. The text is converted to half width first, so full-width digits in the candidate match as well.

A matched text must also be a real day. I build a QDate from the three numbers and use it only when isValid() holds. A commit of 2024年2月30日 therefore is not turned into another date or a malformed one. It falls back to the per-character path, exactly as any other commit does. I prefer that to dropping it silently, because the filter keeps deciding about text that is not recognised as a date.

A date box holds one date, so a complete date should replace what is there. If the box holds "2023-12-31" with the cursor at the end, inserting ten more characters would either be refused or produce nonsense. Calling selectAll before the loop makes the first accepted character replace the old text, since filterKey reports the selection to FilterKey and insert replaces it. The box then receives "2024-01-05". Calling setText would be shorter, but it would bypass the filter and the maximum length it may set, and it would also clear the undo history.

Little else changes for callers. The signatures stay as they are, the commit is still accepted at the end, and m_typedWithInputMethod is set before any of this, so the remembered input-method name does not depend on the conversion. The description at the top of the source needs a sentence about both rules, because it explains how number and date boxes treat input-method text. The only new include is QRegularExpression, which belongs to Qt Core.

Tests should commit U+FF11 and U+FF12 to an etInteger box and expect "12", and send U+FF11 as a key press to cover the other route. An etFloat box should take U+3002 as the decimal point. An etDate box holding "2023-12-31" should read "2024-01-05" after a commit of 2024年1月5日, with and without full-width digits. An etString box should leave a full-width key press unhandled. For 2024年2月30日 the test should check that the date path is not taken, so no selection is made and no normalised date appears. I still have to check that FilterKey accepts '-' at both positions of a date typed from the start.

@@ -4,7 +4,9 @@
  * leave restores the colour and, when the user committed text through an input method, stores that
  * method's name in ImeName for the next enter. filterKey sends each typed character through
  * FilterKey, and filterInputMethod sends the characters that number and date boxes get from an
- * input method through that same filter. Every control shares one input-method name source.
+ * input method through that same filter. In those boxes a full-width character counts as its
+ * half-width form, and a whole date committed like 2024年1月5日 replaces the text of a date box
+ * as YYYY-MM-DD. Every control shares one input-method name source.
  */
 #include "components/EntryBehaviour.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Orb {
@@ -27,6 +30,46 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// The half-width form of a character that an input method produces in full-width mode or with
+// Chinese punctuation on. Any other character is returned as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width block repeats the printable ASCII characters, '!' to '~', in their order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + 0x21));
+    switch (u) {
+    case 0x3000:   // ideographic space
+        return QChar(u' ');
+    case 0x3002:   // ideographic full stop, typed with the point key
+    case 0xFF61:   // its narrow form
+        return QChar(u'.');
+    case 0x2212:   // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Input methods offer dates as one candidate, such as 2024年1月5日. Returns such a date in the
+// format dates are typed in, or an empty string when the text is anything else or names a day
+// that the calendar does not have.
+QString CommittedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})[日号]\\z"));
+    // The digits of the candidate may be full-width too.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = HalfWidth(c);
+    const QRegularExpressionMatch match = pattern.match(plain.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return date.isValid() ? date.toString(kShortDateFormat) : QString();
 }
 
 } // namespace
@@ -129,7 +172,10 @@
     const QString t = event->text();
     if (!edit || t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const QChar key = t.at(0);
+    const QChar typed = t.at(0);
+    // Number and date boxes take a full-width character as its half-width form. The other types
+    // may hold full-width text, so they keep what was typed.
+    const QChar key = UsesInputMethod(EditType) ? typed : HalfWidth(typed);
     // Control characters other than backspace and Enter edit rather than type;
     // the desktop sends Delete with the text "\x7f".
     const bool control = key.unicode() < 32 || key.unicode() == 127;
@@ -151,8 +197,9 @@
         return true;
     }
     // A replaced character is inserted here and the original key is swallowed, so the box never
-    // sees it.
-    if (r.character != key) {
+    // sees it. The comparison is with the typed character, not with key, because a full-width
+    // character counts as replaced even when the filter takes its half-width form unchanged.
+    if (r.character != typed) {
         edit->insert(QString(r.character));
         event->accept();
         return true;
@@ -166,8 +213,19 @@
         m_typedWithInputMethod = true;
     if (UsesInputMethod(EditType) || !edit)
         return false;
-    // A number or date box: each committed character goes through the key filter.
-    for (QChar c : event->commitString()) {
+    QString text = event->commitString();
+    if (EditType == etDate) {
+        const QString date = CommittedDate(text);
+        if (!date.isEmpty()) {
+            // A whole date replaces what the box holds: with everything selected, the first
+            // character that the filter accepts takes the place of the old text.
+            edit->selectAll();
+            text = date;
+        }
+    }
+    // A number or date box: each character goes through the key filter, which also turns
+    // full-width characters into half-width ones.
+    for (QChar c : std::as_const(text)) {
         // A synthetic key press carries each committed character. Any character filterKey leaves
         // to the box is inserted directly, because this event reaches no widget.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
